When a candidate line mentions a parameter whose class is not installed in the host, it says just "unknown type". A signature with two such parameters reads the same for both, and nobody can tell which class is missing. Keep the words "unknown type", but follow them with the native type's own name in quotes, without the binding's internal wrapper around it. Parameters of installed classes must read as they do today.

When `cls` is null, `AppendClassType` writes the fixed text "unknown type" and then adds `'*'` for a pointer. The key that identifies the type is at hand, yet nothing from it reaches the text. For a pointer to an uninstalled `ns::Foo`, the line reads "unknown type*", and it reads exactly the same for an uninstalled `ns::Bar`. `ArgList::AppendTypes` joins the parameter types with a comma, so a signature taking both by pointer shows "unknown type*, unknown type*". This gap matters most when a call has the wrong number of arguments. `ArgList::Cost` then returns `kNoMatch` before it looks at any parameter, so no other report about the missing class need come first.

The name is already in the key. `TypeName(key)` gives the demangled text of the record template, in the form "quillet::impl::CustomClass<ns::Foo>". Appending that text whole would be the shortest solution, but a candidate line is read by people who write scripts, and the wrapper is an internal detail of the binding. I therefore take the part between the first "CustomClass<" and the closing '>' in a small helper, `NativeTypeName`, next to `WideFromLua`. Changing what `TypeName` returns is no alternative, because other error texts use it and would change as well.

I keep "unknown type" in front of the name instead of replacing it. A bare `ns::Foo` would look like an installed class and hide the fact that the registration is missing. The quotes separate the native name from those words and from the '*' that may follow. With the new lines, the pointer to `ns::Foo` gives "unknown type 'ns::Foo'*", and the pair becomes "unknown type 'ns::Foo'*, unknown type 'ns::Bar'*". The branch for an installed class still appends `cls->GetFullName().View()`, so its text stays as it is.

The helper has to cope with a few shapes of text. A demangler may write a space between two closing brackets, as in "CustomClass<std::vector<int> >". Cutting only the last '>' would leave "std::vector<int> " with a trailing space inside the quotes, so spaces before the closing bracket are dropped too. The search takes the first "CustomClass<", which is the outermost wrapper, so a type argument that contains the same word stays intact. If the wrapper is absent or the text does not end in '>', the helper returns the text whole, because a long name is still more useful than none.

A test should ask for the signature of a function whose parameter class is not installed, once by pointer and once by value, and expect the quoted name with and without the '*'. A second case with a template type should pin down that no space stands before the closing quote. A third should check that an installed class still shows its full name alone. Any existing test that compares a whole line containing the bare "unknown type" would need the new text, and that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace quillet::impl {
 namespace {
+
+// The native type's own name, taken out of the key's text: "quillet::impl::CustomClass<ns::T>"
+// gives "ns::T". A text of any other form is returned whole.
+std::string NativeTypeName(TypeKey key)
+{
+    static constexpr char kWrapper[] = "CustomClass<";
+    const std::string& text = TypeName(key);
+    // The first occurrence is the outermost one; a later one belongs to the type itself.
+    const size_t wrapper = text.find(kWrapper);
+    if (wrapper == std::string::npos || text.back() != '>') return text;
+    const size_t begin = wrapper + sizeof(kWrapper) - 1;
+    size_t end = text.size() - 1;
+    // A demangler may write nested templates as "> >"; that space is not part of the name.
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
 
 std::wstring WideFromLua(lua_State* L, int index)
 {
@@ -118,7 +134,11 @@
     if (cls) {
         out += cls->GetFullName().View();
     } else {
-        out += "unknown type";
+        // The class is not installed in this host, so it has no Lua name; the native name tells
+        // which registration is missing, for example "unknown type 'ns::Foo'".
+        out += "unknown type '";
+        out += NativeTypeName(key);
+        out += '\'';
     }
     // For example, const and pointer on a class named Foo give "const Foo*".
     if (isPointer) out += '*';
